The control latency benchmarks state budgets (a queued message leaves within 1 ms, a relayed launcher's line is back within 5 ms), but their results give just a mean time per iteration. One long stall among 300 round trips barely moves that mean, so a broken budget goes unnoticed. Each benchmark should also report the median, the 99th percentile and the slowest message, measured up to the moment the bytes are read from the socket. Where a budget is stated, show it and how many messages exceeded it. Also measure messages queued in a burst, each against the same budget. Exceeding a budget must not fail the run.

The comment at the top promises something about single messages: a queued one leaves within 1 ms, and a relayed launcher's line is back within 5 ms. The loops below it do not check that promise. Each one sends something, waits for the answer and goes round again, and nothing about the single round trip is kept. What remains is the library's own figure, which is the total wall-clock time divided by the iterations.

A mean is the wrong figure for a budget. Take 300 iterations of which 299 need 100 µs and one needs 40 ms. The total is 69.9 ms, so the row shows about 233 µs, which looks comfortably inside 1 ms although one message took forty times its budget. With the new lines the same run also gives p50_us 100, p99_us 100, max_us 40000, budget_us 1000 and over_budget 1. The stall is visible in two places, and the mean is still there beside them.

A second input shows why I want a percentile as well as the maximum. If 296 round trips take 100 µs and four take 2 ms, the mean is about 125 µs and again says nothing. By nearest rank, the 99th percentile of 300 samples is the 297th in sorted order, which is the first of the four slow ones. So p99_us becomes 2000 and over_budget becomes 4. A single outlier shows only in the maximum, while a recurring delay also reaches the percentile, and those two usually have different causes.

The other weakness is where the clock stops. The benchmark thread learns of a message only after the peer's read thread has put it in texts_ and signalled arrived_, and after next() has woken up and parsed the JSON. The file's question is how long the agent keeps a message before it reaches the backend's socket, so this hand-over inside the test peer does not belong in the figure. It is probably small on average, but a late wake-up of the waiting thread would look exactly like a late agent, and that matters once I count single violations.

I therefore take the time in read_loop directly after recv returns and carry it with the text. One stamp serves every frame completed by that read, which is right because those bytes became available together. next() then returns the parsed message together with this time. Its other use, the check for the "register" message when the rig starts, probably only tests whether something came, and an optional of the new struct answers that in the same way.

relayed() needs the same treatment, because it unpacks the message and returned just the text. It now returns the text and the arrival time in a small struct. The failure convention stays: when nothing arrives, or the data is not valid base64, the text is empty. Both comparisons in the relayed benchmark thus fail as they do today. They only have to look at the text member.

For the samples I add one small class, Latencies, instead of repeating the arithmetic in each benchmark. It reserves its storage before the loop, so recording a sample is a subtraction and a push_back without a reallocation. That keeps the table's own time essentially undisturbed. Sorting happens in report(), which runs after the loop has ended and so is not timed.

I considered the library's own repetitions and statistics. They would compute percentiles over the means of whole runs, not over messages, and a single stall would still be averaged away inside its run. Switching to manual time would replace the figure in the table and make it incomparable with what people read there today. User counters leave the existing column alone and add to the row, so I use those.

The budget is an optional constructor argument, because the comment gives a budget only for queued messages and for the relayed line. The pong and the direct launcher connection therefore get the three distribution counters but neither budget_us nor over_budget. Inventing limits for them would be a decision about the product, not about the benchmark. "Within" includes the limit itself, so a sample of exactly 1 ms is not late; upper_bound on the sorted samples gives precisely the ones strictly above it.

A budget that is exceeded is reported and does not turn into SkipWithError. That call means here that a message never came or came back wrong, which is a defect on any machine. A late message on a loaded machine may be the scheduler's doing, and failing the benchmark for it would make the result unreliable.

With an arrival time per message, a burst also becomes measurable. The existing loop never has more than one of its own messages in the queue, so it cannot tell whether a message waits behind others. The new benchmark queues 16 at once and times each from its own enqueue_message call. SaasConnector documents that queued messages are taken in order, and TCP keeps that order, so the i-th arrival belongs to the i-th send time. I assume the outgoing queue holds far more than 16 messages; that still has to be checked against its capacity.

The table's time for that benchmark covers the whole burst, while its counters cover 4800 single messages. This breaks the old statement that every iteration is one round trip, so the comment at the top has to say what an iteration is and what the counters measure. The direct benchmark has no peer thread: the client reads the socket on the calling thread, so taking the time when line() returns is the closest equivalent.

A few edges deserve care. If the first message never arrives there are no samples, and report() returns before it touches the percentile index or back(). With one sample, the rank formula gives (1 * 50 + 99) / 100, which is 1, so the index is 0. When the wait fails in the middle of a burst, the benchmark returns right after SkipWithError, because a break would leave only the inner loop. Both ends of a sample use the steady clock, and the arrival is always later than the send, so no duration can be negative.

What deserves pinning down is the arithmetic, not the timings: with 300 samples the 50th percentile is the 150th and the 99th is the 297th, a sample equal to the budget is not counted, and a benchmark without a budget has no budget counters. The existing checks for missing messages and for the exact pong text stay in place, so a run that errors today still does so with the same message.

@@ -1,16 +1,23 @@
 // How long the agent keeps a message before it reaches the backend's socket, over a plain
-// WebSocket on loopback: a message another thread queues, the pong to the backend's application
-// ping, and a relayed launcher's line that goes through the backend link, the control bridge and
-// the control server and back (next to the same line sent to the control server directly).
+// WebSocket on loopback: a message another thread queues, alone and in a burst, the pong to the
+// backend's application ping, and a relayed launcher's line that goes through the backend link,
+// the control bridge and the control server and back (next to the same line sent to the control
+// server directly).
 //
 // The backend is an in-process WebSocket peer; the connector, the bridge and the control server
-// are the agent's own. Every iteration is one round trip, timed on the wall clock. The budgets:
-// a queued message leaves within 1 ms, a relayed launcher's line is back within 5 ms.
+// are the agent's own. An iteration is one round trip or one whole burst, and the table's time
+// is the mean iteration on the wall clock. The counters p50_us, p99_us and max_us are about
+// single messages, each timed until its bytes are read from the socket.
+//
+// The budgets hold for each message: a queued one leaves within 1 ms, a relayed launcher's line
+// is back within 5 ms. over_budget counts the messages that took longer than budget_us; it does
+// not fail the run, because a busy machine delays messages too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +25,10 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +51,54 @@
 constexpr const char* kTokenHash =
     "0b8678dd74e2bebf8018f270a6d82bdd1b695f5387568f130c8750ce74ba6c27";
 constexpr int kIterations = 300;
+// Messages queued back to back in one iteration of the burst.
+constexpr std::size_t kBurst = 16;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kQueuedBudget = 1ms;
+constexpr Clock::duration kRelayedBudget = 5ms;
+
+// What every single message of one benchmark took. One long stall disappears in the table's
+// mean; the counters drawn from these samples show it.
+class Latencies {
+  public:
+    explicit Latencies(std::optional<Clock::duration> budget = std::nullopt) : budget_(budget) {
+        samples_.reserve(kIterations * kBurst);
+    }
+
+    void add(Clock::time_point sent, Clock::time_point arrived) {
+        samples_.push_back(arrived - sent);
+    }
+
+    // Sets the counters of the benchmark's row (none without a sample); call it after the loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = to_us(percentile(50));
+        state.counters["p99_us"] = to_us(percentile(99));
+        state.counters["max_us"] = to_us(samples_.back());
+        if (!budget_)
+            return;
+        // A message that took exactly the budget is still within it.
+        const auto late = std::upper_bound(samples_.begin(), samples_.end(), *budget_);
+        state.counters["budget_us"] = to_us(*budget_);
+        state.counters["over_budget"] = static_cast<double>(samples_.end() - late);
+    }
+
+  private:
+    static double to_us(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // By nearest rank; the samples are sorted and there is at least one.
+    Clock::duration percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::optional<Clock::duration> budget_;
+    std::vector<Clock::duration> samples_;
+};
 
 // The agent's log lines would drown the table.
 const bool kQuiet = [] {
@@ -97,16 +154,24 @@
 
     void send_text(const std::string& text) { write_raw(frame(0x81, text)); }
 
+    // A message of the agent and when the read that completed it returned, which leaves out the
+    // hand-over to the waiting thread.
+    struct Arrival {
+        nlohmann::json message;
+        Clock::time_point at;
+    };
+
     // The next text message whose "type" is `type` (others are dropped), or nothing after 5 s.
-    std::optional<nlohmann::json> next(const std::string& type) {
+    std::optional<Arrival> next(const std::string& type) {
         std::unique_lock lock(mutex_);
-        const auto until = std::chrono::steady_clock::now() + 5s;
+        const auto until = Clock::now() + 5s;
         for (;;) {
             while (!texts_.empty()) {
-                nlohmann::json m = nlohmann::json::parse(texts_.front(), nullptr, false);
+                nlohmann::json m = nlohmann::json::parse(texts_.front().text, nullptr, false);
+                const Clock::time_point at = texts_.front().at;
                 texts_.pop_front();
                 if (m.is_object() && m.value("type", "") == type)
-                    return m;
+                    return Arrival{std::move(m), at};
             }
             if (arrived_.wait_until(lock, until) == std::cv_status::timeout && texts_.empty())
                 return std::nullopt;
@@ -134,6 +199,7 @@
         std::uint8_t buf[65536];
         while (!stopping_) {
             const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+            const Clock::time_point at = Clock::now();
             if (n <= 0 || !parser.feed(buf, static_cast<std::size_t>(n)))
                 return;
             while (parser.has_frame()) {
@@ -142,7 +208,7 @@
                     write_raw(frame(0x8A, std::string(f.payload.begin(), f.payload.end())));
                 } else if (f.opcode == 0x1) {
                     std::lock_guard lock(mutex_);
-                    texts_.emplace_back(f.payload.begin(), f.payload.end());
+                    texts_.push_back({std::move(f.payload), at});
                     arrived_.notify_all();
                 }
             }
@@ -157,7 +223,11 @@
     std::mutex write_mutex_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<std::string> texts_;
+    struct Text {
+        std::string text;
+        Clock::time_point at;
+    };
+    std::deque<Text> texts_;
 };
 
 // The agent's side: a connector on the peer with its control bridge, and the launcher's control
@@ -196,13 +266,18 @@
             {"type", "control_data"}, {"session_id", ""}, {"data", vx::util::base64_encode(data)}}
                               .dump());
     }
-    // The text of the next control_data the agent relays back.
-    std::string relayed() {
+    struct Relayed {
+        std::string text;
+        Clock::time_point at;
+    };
+    // The next control_data the agent relays back; an empty text when none came or its data is
+    // not base64.
+    Relayed relayed() {
         const auto m = backend.next("control_data");
         if (!m)
             return {};
-        const auto bytes = vx::util::base64_decode(m->value("data", ""));
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        const auto bytes = vx::util::base64_decode(m->message.value("data", ""));
+        return {bytes ? std::string(bytes->begin(), bytes->end()) : std::string(), m->at};
     }
 
     asio::io_context io;
@@ -215,30 +290,68 @@
 
 void BM_QueuedMessageReachesTheBackend(benchmark::State& state) {
     AgentRig rig;
+    Latencies latencies(kQueuedBudget);
     std::int64_t n = 0;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         rig.connector->enqueue_message({{"type", "error"}, {"code", "X"}, {"n", ++n}});
-        if (!rig.backend.next("error")) {
+        const auto arrival = rig.backend.next("error");
+        if (!arrival) {
             state.SkipWithError("a queued message never arrived");
             break;
         }
-    }
+        latencies.add(sent, arrival->at);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_QueuedMessageReachesTheBackend)
     ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each message of the burst is timed from its own queueing, so the counters show whether the
+// later ones wait behind the earlier ones. The table's time is that of the whole burst.
+void BM_QueuedBurstReachesTheBackend(benchmark::State& state) {
+    AgentRig rig;
+    Latencies latencies(kQueuedBudget);
+    std::vector<Clock::time_point> sent(kBurst);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            sent[i] = Clock::now();
+            rig.connector->enqueue_message({{"type", "error"}, {"code", "X"}, {"n", i}});
+        }
+        // The queue keeps the order: the i-th arrival is the i-th message.
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            const auto arrival = rig.backend.next("error");
+            if (!arrival) {
+                state.SkipWithError("a message of the burst never arrived");
+                return;
+            }
+            latencies.add(sent[i], arrival->at);
+        }
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_QueuedBurstReachesTheBackend)
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PongToTheBackendsPing(benchmark::State& state) {
     AgentRig rig;
+    Latencies latencies;
     std::int64_t ts = 0;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         rig.backend.send_text(nlohmann::json{{"type", "ping"}, {"ts", ++ts}}.dump());
-        if (!rig.backend.next("pong")) {
+        const auto arrival = rig.backend.next("pong");
+        if (!arrival) {
             state.SkipWithError("no pong");
             break;
         }
-    }
+        latencies.add(sent, arrival->at);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_PongToTheBackendsPing)
     ->Iterations(kIterations)
@@ -251,19 +364,24 @@
                                 [&] { return rig.server.run_handshake([] { return true; }); });
     rig.backend.send_text(R"({"type":"control_open","session_id":""})");
     rig.relay(auth_line());
-    if (rig.relayed().find("session_ready") == std::string::npos || !handshake.get().ok) {
+    if (rig.relayed().text.find("session_ready") == std::string::npos || !handshake.get().ok) {
         state.SkipWithError("the relayed handshake failed");
         return;
     }
     rig.server.start_reading();
     rig.pool.start(2);
+    Latencies latencies(kRelayedBudget);
     for (auto _ : state) {
+        const auto sent = Clock::now();
         rig.relay("{\"type\":\"ping\"}\n");
-        if (rig.relayed() != "{\"type\":\"pong\"}\n") {
+        const auto back = rig.relayed();
+        if (back.text != "{\"type\":\"pong\"}\n") {
             state.SkipWithError("no pong through the bridge");
             break;
         }
-    }
+        latencies.add(sent, back.at);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_RelayedLauncherRoundTrip)
     ->Iterations(kIterations)
@@ -291,13 +409,17 @@
     }
     server.start_reading();
     pool.start(2);
+    Latencies latencies;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         launcher.send("{\"type\":\"ping\"}\n");
         if (launcher.line() != R"({"type":"pong"})") {
             state.SkipWithError("no pong");
             break;
         }
-    }
+        latencies.add(sent, Clock::now());
+    }
+    latencies.report(state);
     server.stop();
     pool.stop();
 }
